The limiter tests only ever run TruePeakLimiter at 48 kHz, although its look-ahead and upsampling depend on the sample rate. Check that it also holds the true-peak ceiling, without over-reducing, at 44.1, 88.2 and 96 kHz for a signal that peaks between samples.

The `limit` helper constructs its `TruePeakLimiter` with the fixed `rate`, 48 kHz, so a test that goes through it cannot ask for another rate. The limiter derives its look-ahead from a time in seconds, and the true-peak upsampling is four times below 96 kHz but only twice from there to 192 kHz. A mistake in either that shows only away from 48 kHz would probably go unnoticed.

I give `limit` a trailing `sampleRate` parameter that defaults to `rate`. Calls with three or four arguments keep compiling and still construct the limiter at 48 kHz. Replacing `rate` itself would drag the signal generators along, and a second helper would repeat the padding and alignment. The alignment already asks the limiter for its `latency()`, so it follows the rate by itself.

The signal has to be hard for the detector at any rate. A sine at a quarter of the sample rate with a 45 degree phase does this, because its pattern per sample is the same whatever rate the limiter is told. With an amplitude of +3 dBFS its samples reach only about -0.01 dBFS, since each one falls 3.01 dB below the peak. A detector that looked at samples alone would take off about 1 dB to meet a -1 dB ceiling and leave the true peak near +2 dB, which fails the upper bound of -0.8 dB. The correct output should lie slightly under -1 dB, well above the lower bound of -2 dB, which catches a limiter that reduces too much.

Today `limit (input, -1.0, 512)` runs at 48 kHz, and it still does so afterwards; `limit (input, -1.0, 512, nullptr, 96000.0)` does not compile today and will run at 96 kHz. The fade has a fixed length of 480 frames, which is 10 ms only at 48 kHz, so the comment on `faded` has to say that. I leave 192 kHz out and keep to the three rates named.

@@ -87,7 +87,7 @@
     return 0.9 * sum;
 }
 
-/** A signal faded in and out over 10 ms, as recordings start and end. */
+/** A signal faded in and out over 480 frames (10 ms at 48 kHz), as recordings start and end. */
 std::function<double (int, int)> faded (std::function<double (int, int)> signal, int frames)
 {
     return [signal, frames] (int ch, int i)
@@ -98,9 +98,10 @@
 }
 
 /** The signal through the limiter in blocks, lined up with its input again. */
-juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& input, double ceilingDb, int blockSize, double* reductionDb = nullptr)
-{
-    TruePeakLimiter limiter (input.getNumChannels(), rate, ceilingDb);
+juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& input, double ceilingDb, int blockSize, double* reductionDb = nullptr,
+                                double sampleRate = rate)
+{
+    TruePeakLimiter limiter (input.getNumChannels(), sampleRate, ceilingDb);
     const auto latency = limiter.latency();
     juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + latency);
     padded.clear();
@@ -146,6 +147,19 @@
     }
 }
 
+TEST (TruePeakLimiter, HoldsTheCeilingAtOtherSampleRates)
+{
+    // A sine at a quarter of the sample rate, whatever that is, whose samples all fall 45 degrees
+    // off its peaks: they reach 0 dBFS, the signal between them +3 dBFS.
+    const auto input = make (48000, faded ([] (int, int i) { return sine (3.0, rate / 4.0, i, pi / 4.0); }, 48000));
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto output = limit (input, -1.0, 512, nullptr, sampleRate);
+        EXPECT_LE (referenceTruePeakDb (output), -1.0 + 0.2) << sampleRate;
+        EXPECT_GT (referenceTruePeakDb (output), -1.0 - 1.0) << sampleRate;
+    }
+}
+
 TEST (TruePeakLimiter, LeavesASignalUnderTheCeilingAsItIs)
 {
     const auto input = make (20000, [] (int ch, int i) { return sine (-3.0, 440.0, i, ch) + sine (-20.0, 9000.0, i); });
